When Orva is launched again without any files, it brings one of its existing windows forward. The window it picks is simply the first one that was registered, even if the user has long since moved on to another. With several viewer windows open, that raises a window they may not have touched for hours. The window the user worked in last should come forward instead, and a dialog belonging to a viewer window should count as work in that window. If that window has been closed, the next most recent should be used. When no window has had the focus yet, the choice should stay as it is.

The place to look at is the branch of `openFiles` that runs when the router reports no target and `files` is empty. It walks `router_.states()`, takes the first state that has a window, passes that window to `activateWindow` with the launch's token, and breaks out of the loop. The only criterion is position in the list. With a single window that is fine, but with several it has nothing to do with what the user was doing.

Take three viewer windows A, B and C, listed in that order, where the user focuses A, then C, then B, and finally switches to another program. A launch without files then gives A under the present loop, because A is the first state with a window. The answer the user expects is B. If B has been closed in the meantime, the expected answer is C, and the present loop still gives A.

The cause is that nothing in this path knows about focus history. Qt offers the information through `QGuiApplication::focusWindowChanged`, and this source file already includes `QGuiApplication`. Asking for the focus window at the moment of the new launch is not enough, because the user is then most likely in another program and `QGuiApplication::focusWindow()` returns null. So I need to record focus as it moves and consult the record later. Null notifications, which arrive when the focus leaves the application, must leave that record untouched.

I keep the record as a number on each viewer state: whenever a window gains the focus, its state gets a number one higher than the highest so far. A single remembered pointer would be simpler, but it loses the answer as soon as that window closes. With numbers, the closed window's state drops out of the router's list and the next highest takes its place. A time stamp from `services_.scheduler` would also order the windows, but two focus changes at the same instant of a virtual clock would tie, whereas a counter cannot. Since `AppState` is a `QObject`, a dynamic property can hold the number, so no class needs a new member and the record disappears with the state.

In the example, A gets 1, C gets 2 and B gets 3, so B comes forward. Without B, C wins with 2. If no window has ever had the focus, every state reads as 0, and because the comparison is strictly greater, the first state with a window is kept, which is exactly today's choice. When no state has a window, the search returns null and nothing is activated, also as today.

Dialogs need some care. If the user has a rename prompt or a file chooser open, the focus window may be the dialog's own `QWindow` rather than the viewer's. I therefore follow `transientParent()` upwards until a window belongs to a viewer state, and credit that state. A dialog without such a parent changes nothing. This assumes that the viewer's dialogs are created with the viewer window as their parent, which is probably so but worth checking.

The second subtlety is timing. A state can only be found once the router has registered it, and that happens in `windowShown`, called from the `firstShown` handler. Should a platform deliver the focus before that point, the signal would find no matching state and the new window would stay at 0. So right after `windowShown` I also record whatever window has the focus now. If it is another viewer window, it merely receives a fresh highest number, which leaves the order intact; if there is none, nothing happens.

I connect to the signal in `launch`, next to the memory pressure monitor and before the first window is created. At that point the application object certainly exists, and no viewer window made by the delegate can gain the focus earlier. With `this` as the context object, the connection ends with the delegate. The branch for launches that do carry files is unaffected: the router's target still comes forward, and a new window is still activated from its `firstShown` handler with the captured token.

A test should open several windows, move the focus between them in an order that differs from their registration, call `openFiles` with an empty list, and check which window is activated. It should then close that window and repeat the call, expecting the next most recent. Further cases are a focused dialog whose transient parent is a viewer window, a change to a null focus window just before the call, and windows that have never had the focus, where the first one must still be chosen.

@@ -7,8 +7,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace orva {
+
+namespace {
+
+// Numbers the viewer states by when their windows last gained the keyboard focus: the
+// highest is the most recent; a state whose window never had it carries no number.
+constexpr auto focusOrderProperty = "focusOrder";
+
+qulonglong focusOrder(const AppState *state)
+{
+    return state->property(focusOrderProperty).toULongLong(); // 0 without a number
+}
+
+// The state whose window had the focus last, or the first one with a window when none
+// had it yet; null when no state has a window.
+AppState *lastFocusedState(const QList<AppState *> &states)
+{
+    AppState *last = nullptr;
+    for (AppState *s : states)
+        if (s->window() && (!last || focusOrder(s) > focusOrder(last)))
+            last = s;
+    return last;
+}
+
+// Records that `window` has the focus; a dialog counts for the viewer window it belongs
+// to. Null (the focus left the application) and unrelated windows change nothing.
+void recordFocus(const QList<AppState *> &states, const QWindow *window)
+{
+    for (; window; window = window->transientParent())
+        for (AppState *s : states)
+            if (s->window() == window) {
+                s->setProperty(focusOrderProperty, focusOrder(lastFocusedState(states)) + 1);
+                return;
+            }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const AppServices &services, QObject *parent)
     : QObject(parent), services_(services), router_(services.settings)
@@ -20,6 +57,9 @@
     // Under memory pressure only the decodes of shown files go on.
     memoryPressure_ = std::make_unique<MemoryPressureMonitor>(
         services_.scheduler, [this] { router_.relieveMemoryPressure(); });
+    // A later launch without files brings the last used window forward.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow *window) { recordFocus(router_.states(), window); });
     router_.openFiles(files); // queued until the first window registers
     ViewerWindow *first = createWindow(std::nullopt, false, std::move(started));
     if (!files.isEmpty())
@@ -46,12 +86,9 @@
     if (AppState *target = router_.lastTarget()) {
         activateWindow(target->window(), activationToken);
     } else if (files.isEmpty()) {
-        // A later launch without files just brings Orva forward.
-        for (AppState *s : router_.states())
-            if (s->window()) {
-                activateWindow(s->window(), activationToken);
-                break;
-            }
+        // A later launch without files just brings forward the window used last.
+        if (AppState *recent = lastFocusedState(router_.states()))
+            activateWindow(recent->window(), activationToken);
     }
 }
 
@@ -66,6 +103,8 @@
     connect(window, &ViewerWindow::firstShown, this, [this, window, file, activate, token] {
         router_.windowShown(window->state(), file,
                             [this](const QUrl &url) { createWindow(url, handingOver_); });
+        // The focus may have come before the router knew the window.
+        recordFocus(router_.states(), QGuiApplication::focusWindow());
         if (activate)
             activateWindow(window->windowHandle(), token);
     });
